The truncation test cuts up one small stream only, so a reader that mishandles data ending inside an array, a null run, a nested record or a long string could go unnoticed. Each valid stream in these tests should also be refused, with a message, wherever it is cut short. In addition, the integer and floating-point primitive types should each be read as a declared member, as a boxed value and as array elements, with their full stored bits checked, and those streams should get the same truncation checks. The reader treats its input as hostile, so this coverage matters.

EveryTruncationOfAValidStreamFails builds SmallStream(), confirms that it reads, and then reads every shorter prefix of it, expecting a failure and a non-empty error each time. The idea is sound, but the loop is written inside that one test, so no other stream benefits from it. SmallStream() is probably little more than a header, a library and one tiny class, as its name suggests.

That matters because a truncation fault sits in the code for a particular record. A reader can check the bytes left before an Int32 member and still forget to do so before an array element or an inline class. The reader promises that every count is checked against the bytes left and that a failure is a message, never a crash. A single small stream exercises only a small part of that promise.

The material for better coverage is already in the file. The test that ends with the grid checks has assembled a large stream in b, the schema test has one with untyped class records, and the length test builds strings up to 20000 bytes. The nesting and shared-reference tests have valid streams as well. What is missing is a way to apply the prefix loop to them.

I therefore move the loop into a helper, ExpectEveryCutFails, next to the other helpers at the top. It takes the full stream and an optional schema, asserts that the whole stream reads, and then tries each prefix with the same two expectations as today. The existing truncation test keeps its name and calls the helper with SmallStream(), so its checks are unchanged apart from a better message if the uncut stream is refused.

The alternative is one large test that gathers all the valid streams and loops over them. For that, each stream would have to be built outside the test that explains it, and the long one is documented step by step where it is assembled. A call at the end of each test leaves the stream beside its comments and costs one line.

The schema parameter is essential. The stream in the schema test is refused when Read gets no schema, with the message about missing member types. If the helper ignored the schema, its first assertion would fail. If it lacked that assertion, every cut would be refused, possibly for a reason unrelated to the cut. Passing &schema makes truncation the reason that remains.

No prefix of a valid stream may be accepted, and this follows from the format rather than from a reader detail. The reader handles a prefix exactly as it handles the full stream until the bytes run out or a count exceeds the bytes left, and in the full stream the MessageEnd record is the last byte. Each proper prefix lacks that record, so each one has to fail. I do not pin the message text, because the wording depends on where the cut falls.

The padded string shows this with numbers. Its header takes 17 bytes, the record type and id take 5, the prefix 80 00 takes 2 and MessageEnd takes 1, which makes 25 bytes. Today only the full stream is read, and it is expected to succeed. With the helper, the 25 prefixes of 0 to 24 bytes are read too. The one of 23 bytes ends between 80 and 00, in the middle of the length prefix, and the one of 24 bytes lacks only MessageEnd.

I keep copying each prefix into its own NrbfBytes, although Read in NrbfReader takes a span and could look at part of the full buffer. With a shared buffer, a read past the end of the cut would land on valid bytes and go unnoticed by a memory checker. With a separate buffer, such a read leaves the cut's own data. For the 20000-byte string this means about 20000 copies of 10 KB on average, roughly 200 MB in total, which is acceptable for a unit test.

Cutting the existing streams still leaves the width of each number type to chance, so I add a small table of integer and floating-point primitives. Each row holds the type, the stored bytes and the bits that the graph must contain. Every row places its value in a declared member, in a boxed value inside an Object member, and twice in a primitive array. Those are three of the places where a primitive can be stored in a class stream, and the reader may well take a different path for each.

The expected bits come from the comment on NrbfValue: integers are sign- or zero-extended and floats are kept as their IEEE bits. The integer rows set the top bit so that the two kinds of extension give different results. The bytes 01 80 must become 0x8001 as UInt16 and 0xFFFFFFFFFFFF8001 as Int16. Reading them in the wrong byte order would give 0x0180, so the same rows also pin the order. For Single, 1.5 is stored as 00 00 C0 3F and must appear as 0x3FC00000, not as the bits of a Double.

Two equal elements in the array are deliberate. If the reader took the wrong number of bytes for the first element, the second would start at the wrong place, and either its value or the following MessageEnd would be wrong. I leave TimeSpan and DateTime out of the table, because the comment on NrbfValue does not say what their bits look like, and a test should not settle that by guessing. Decimal is stored as text and Char as UTF-8, so neither fits a table of fixed widths.

A failure has to be traceable. The helper reports the position of the cut, but in the length test it runs once per length, so I add a SCOPED_TRACE with the length there. The primitive rows need none, because each row is a test instance named after its type. A PrintTo overload prints that name as well, in the same way as for the malformed cases.

Only this test file has to change, and the helper uses nothing beyond what the file already includes. The comment at the top describes truncation as one of several separate tests, which no longer fits, so it has to say that each valid stream is cut and that the number types are covered. No existing expectation is dropped, and the seeds written for fuzzing are not affected, since the helper only reads the bytes it is given.

@@ -3,7 +3,8 @@
  * that comes back. Valid streams are followed from the root through member values and references,
  * which shows that forward references, shared objects and reused class layouts resolve. A table of
  * malformed streams pairs each input with a fragment of the message it must produce, and further
- * tests cover the nesting limit, shared references and truncation. The bytes are built without the
+ * tests cover the nesting limit, shared references and the integer and floating-point types. Every
+ * valid stream is also cut short at each byte, and no cut may load. The bytes are built without the
  * writer, so a mistake common to writer and reader cannot hide here. Two of the valid streams can
  * also be saved as fuzz seeds.
  */
@@ -45,6 +46,25 @@
   // first.
   b.ClassHead(5, id, "C", {"v"}).Raw({0, 8}).I32(2).I32(5);
   return b;
+}
+
+// Reads every proper prefix of a valid stream and records a test failure for each one that is
+// accepted, or refused without a message. A stream that needs a schema has to be passed with it;
+// otherwise it would be refused even when whole.
+void ExpectEveryCutFails(const NrbfBytes& full, const NrbfSchema* schema = nullptr) {
+  // The uncut stream has to be valid, or the failures below would prove nothing about the cuts.
+  const NrbfReadResult whole = Read(full, schema);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  // From an empty input up to a stream that lacks just its final MessageEnd byte.
+  for (size_t n = 0; n < full.data.size(); ++n) {
+    // Each cut gets a buffer of its own. In a shared one, a read past the cut would land on the
+    // valid bytes behind it and stay unnoticed.
+    NrbfBytes cut;
+    cut.data.assign(full.data.begin(), full.data.begin() + static_cast<std::ptrdiff_t>(n));
+    const NrbfReadResult result = Read(cut, schema);
+    EXPECT_FALSE(result.ok) << "cut at " << n;
+    EXPECT_FALSE(result.error.empty()) << "cut at " << n;
+  }
 }
 
 // SIEGELINE_WRITE_SEEDS=fuzz/corpus adds these streams to the fuzz seed corpus.
@@ -168,6 +188,9 @@
   ASSERT_EQ(grid.values.size(), 6u);
   // Row 1, column 2 of a 2 by 3 grid is index 1 * 3 + 2 = 5, the last value written.
   EXPECT_EQ(grid.values[5].AsInt32(), 6);
+
+  // The cuts fall inside every kind of record above, including the nested and repeated ones.
+  ExpectEveryCutFails(b);
 }
 
 TEST(NrbfReader, RecordsWithoutMemberTypesUseTheCallersSchema) {
@@ -191,6 +214,7 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.graph.Root().Member("v")->AsInt32(), 41);
   EXPECT_EQ(Target(result.graph, *result.graph.Root().Member("s")).text, "t");
+  ExpectEveryCutFails(b, &schema);
 
   // The same bytes without a schema. The reader cannot know how wide each value is, so it must
   // refuse instead of guessing.
@@ -198,6 +222,69 @@
   EXPECT_FALSE(without.ok);
   EXPECT_NE(without.error.find("sent without member types"), std::string::npos) << without.error;
 }
+
+// One integer or floating-point type: the bytes of a value as the stream stores them, lowest
+// first, and the bits the graph must hold for it. The name becomes part of the test name.
+struct PrimitiveCase {
+  const char* name;
+  NrbfPrimitiveType type;
+  std::vector<uint8_t> stored;
+  uint64_t bits;
+};
+
+// Prints the case name instead of the bytes of the struct.
+void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
+
+class NrbfReaderPrimitives : public testing::TestWithParam<PrimitiveCase> {};
+
+TEST_P(NrbfReaderPrimitives, KeepTheirBitsInEveryPosition) {
+  const PrimitiveCase& c = GetParam();
+  const uint8_t type = static_cast<uint8_t>(c.type);
+  const NrbfBytes stored{c.stored};
+
+  NrbfBytes b;
+  b.Header(1).Library(2, "L");
+  // The member types are Primitive, Object and PrimitiveArray. The first and the last carry the
+  // primitive type as their info; the Object member has none.
+  b.ClassHead(5, 1, "C", {"declared", "boxed", "array"}).Raw({0, 2, 7}).U8(type).U8(type).I32(2);
+  b.Append(stored);                    // declared: the bare value
+  b.U8(8).U8(type).Append(stored);     // boxed: the value brings its type
+  b.Ref(3);                            // array
+  // Two elements, so that a wrong width for the first one shifts the second.
+  b.U8(15).I32(3).I32(2).U8(type).Append(stored).Append(stored);
+  b.End();
+
+  const NrbfReadResult result = Read(b);
+  ASSERT_TRUE(result.ok) << result.error;
+  const NrbfObject& root = result.graph.Root();
+  EXPECT_EQ(root.Member("declared")->bits, c.bits);
+  EXPECT_TRUE(root.Member("boxed")->IsPrimitive(c.type));
+  EXPECT_EQ(root.Member("boxed")->bits, c.bits);
+  const NrbfObject& array = Target(result.graph, *root.Member("array"));
+  ASSERT_EQ(array.values.size(), 2u);
+  EXPECT_EQ(array.values[0].bits, c.bits);
+  EXPECT_EQ(array.values[1].bits, c.bits);
+
+  ExpectEveryCutFails(b);
+}
+
+// The integers have their top bit set, so sign extension and zero extension give different bits,
+// and those wider than one byte have bytes that differ, so a wrong byte order shows as well.
+const PrimitiveCase kPrimitives[] = {
+    {"Byte", NrbfPrimitiveType::Byte, {0x80}, 0x80u},
+    {"SByte", NrbfPrimitiveType::SByte, {0x80}, 0xFFFFFFFFFFFFFF80u},
+    {"Int16", NrbfPrimitiveType::Int16, {0x01, 0x80}, 0xFFFFFFFFFFFF8001u},
+    {"UInt16", NrbfPrimitiveType::UInt16, {0x01, 0x80}, 0x8001u},
+    {"Int32", NrbfPrimitiveType::Int32, {0x01, 0x02, 0x03, 0x80}, 0xFFFFFFFF80030201u},
+    {"UInt32", NrbfPrimitiveType::UInt32, {0x01, 0x02, 0x03, 0x80}, 0x80030201u},
+    {"Int64", NrbfPrimitiveType::Int64, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x80}, 0x8007060504030201u},
+    {"UInt64", NrbfPrimitiveType::UInt64, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x80}, 0x8007060504030201u},
+    {"Single", NrbfPrimitiveType::Single, {0x00, 0x00, 0xC0, 0x3F}, 0x3FC00000u},  // 1.5
+    {"Double", NrbfPrimitiveType::Double, {0, 0, 0, 0, 0, 0, 0x04, 0x40}, 0x4004000000000000u},  // 2.5
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NrbfReaderPrimitives, testing::ValuesIn(kPrimitives),
+                         [](const testing::TestParamInfo<PrimitiveCase>& info) { return std::string(info.param.name); });
 
 TEST(NrbfReader, LengthPrefixAcceptsEveryValidWidth) {
   // The lengths sit around the places where the prefix grows: 127 is the last to fit one byte, 128
@@ -209,11 +296,15 @@
     const NrbfReadResult result = Read(b);
     ASSERT_TRUE(result.ok) << length << ": " << result.error;
     EXPECT_EQ(result.graph.Root().text, text);
+    SCOPED_TRACE("string length " + std::to_string(length));
+    ExpectEveryCutFails(b);
   }
   // A longer-than-needed prefix (80 00 for 0) is what .NET's reader accepts too.
   NrbfBytes padded;
   padded.Header(1).U8(6).I32(1).Raw({0x80, 0x00}).End();
   EXPECT_TRUE(Read(padded).ok);
+  // One of the cuts falls between the two bytes of the prefix.
+  ExpectEveryCutFails(padded);
 }
 
 // One row of the table. The stream is built by a function, so it is made when its test runs and
@@ -355,6 +446,7 @@
   // of 40 is refused.
   const NrbfReadResult result = Read(Nested(NrbfReader::kMaxDepth));
   EXPECT_TRUE(result.ok) << result.error;
+  ExpectEveryCutFails(Nested(NrbfReader::kMaxDepth));
 }
 
 TEST(NrbfReader, SharedReferencesAreNotCycles) {
@@ -368,18 +460,11 @@
   ASSERT_TRUE(result.ok) << result.error;
   // Both values must name the same object, so the sharing survives reading.
   EXPECT_EQ(result.graph.Root().values[0].object, result.graph.Root().values[1].object);
-}
-
+  ExpectEveryCutFails(b);
+}
+
+// The smallest class stream on its own; the other valid streams are cut in the tests that build
+// them.
 TEST(NrbfReader, EveryTruncationOfAValidStreamFails) {
-  const NrbfBytes full = SmallStream();
-  // The uncut stream has to be valid, or the failures below would prove nothing about the cuts.
-  ASSERT_TRUE(Read(full).ok);
-  // From an empty input up to a stream that lacks just its final MessageEnd byte.
-  for (size_t n = 0; n < full.data.size(); ++n) {
-    NrbfBytes cut;
-    cut.data.assign(full.data.begin(), full.data.begin() + static_cast<std::ptrdiff_t>(n));
-    const NrbfReadResult result = Read(cut);
-    EXPECT_FALSE(result.ok) << "cut at " << n;
-    EXPECT_FALSE(result.error.empty());
-  }
-}
+  ExpectEveryCutFails(SmallStream());
+}
